The layering tests can take a run of the check at face value when it did not do its job. If the copy of the build's map comes out short or empty, nobody is told, and the check judges something other than this program. A CMake process that crashes or times out still yields an exit code, which the tests then compare as if it were a verdict. Such runs should fail the test with the actual cause, and should not count as a refusal or a pass. The existing cases and what they expect stay as they are.

`Controlla` prepares a copy of the build's map with `aggiunta` appended, starts CMake on it, and returns an `Esito` with the exit code and the merged output. The tests then reason from those two values alone. That is sound only if the copy is faithful and the process really reached its end, and the present lines guarantee neither.

The first gap is the copy. The two `mappa.write` calls discard their return values, `mappa.close()` reports nothing, and the result of `originale.readAll()` goes straight into the copy without a look at its size. Suppose the map is 4000 bytes and the disk takes only 1000 of them. Today `Controlla` starts the check on the 1000 bytes and records no failure. A shorter map probably names fewer files and links, so the check has less to object to, and a case that expects the unchanged map to pass could succeed for the wrong reason. An empty map is the extreme form of the same problem.

The second gap is the process. `waitForFinished` returns true for a process that crashed as well as for one that exited, and `exitStatus()` is never consulted, although Qt only defines `exitCode()` after a normal exit. If CMake prints the expected refusal and then dies from a signal, the exit code is typically nonzero, the text matches, and the case counts as a proper refusal.

A timeout or a failed start is at least recorded, because `waitForFinished` sits inside `EXPECT_TRUE`. That expectation is not fatal, however, so the function goes on and returns `exitCode()`, which is 0 for a process that never finished. With `bralvo_documents` and `materials/item_photos.h`, the log then also claims that the check accepted the include, when the check gave no answer at all. The bare expectation also leaves out Qt's own error text, which is the useful part.

I want an outcome to say whether it is a verdict. `Esito` gets a `concluso` flag that is false by default, and `Controlla` sets it only after the map has been copied whole and CMake has exited normally. Every early way out records its failure and returns `{}`. The default `codice` of -1 cannot play this role by itself, because -1 satisfies `EXPECT_NE(esito.codice, 0)`, so the refusal cases would read an abandoned run as half a success.

Making the expectations in `Controlla` fatal is the obvious alternative, but GoogleTest's `ASSERT_*` macros need a function that returns void, and this one returns an `Esito`. I could pass the result through an output parameter, but that would change every call for no further gain. `ADD_FAILURE()` followed by a return works in a function with a return value and keeps the calls as they are.

Both the map and the added source need a complete write, so one small helper, `Scrivi`, serves both. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers, so `write` may accept every byte and the disk error appear only later. In the example above, the helper records the path with the file's error string, and `Controlla` returns before it starts CMake. In `ConInclude` the recorded failure is enough, since the test has already failed by then and the returned line can stay as it is.

On the reading side I compare the bytes read with `originale.size()` and refuse an empty map explicitly. Both numbers are then available for the message, so a read that stops at 1000 of 4000 bytes says exactly that. If the map cannot be opened, the existing expectation still reports it, and `readAll()` gives an empty array, so the same condition ends the run. An invalid temporary folder is also covered: the existing expectation records it, and opening the map for writing then fails.

In the two refusal loops I assert `concluso` before looking at the exit code. An assertion suits this place better than an expectation, because a CMake that cannot start or that hangs will most likely do the same for the next pair, and each hanging run costs up to 60 seconds. The message keeps the library and the header or linked library, so the log still shows where the loop stopped. For a run that ends normally, the assertion holds and the two existing expectations decide as before.

The normal path should give the same results: the map's bytes followed by `aggiunta`, the same arguments, the same 60000 millisecond limit and the same exit code and output. The existing cases therefore pin down the good path, and they need to stay green. I do not add a case that forces a short write or a crash, because `Controlla` takes its CMake path and map from build macros, and making those replaceable would be a larger change than this problem deserves.

@@ -12,42 +12,65 @@
 namespace {
 
 struct Esito {
+    // Whether the check ran to its own end on the whole map: without it the
+    // other two say nothing about the layering.
+    bool concluso = false;
     int codice = -1;
     QString uscita;
 };
 
+// Writes the whole of `contenuto`, or records the failure: a file cut short
+// would have the check judge something else.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.flush()) {
+        ADD_FAILURE() << "writing " << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Runs the check's script mode on the build's map followed by `aggiunta`.
+// When the run is not `concluso`, its failure is already recorded here.
 Esito Controlla(const QString& aggiunta)
 {
     QTemporaryDir cartella;
     EXPECT_TRUE(cartella.isValid());
     QFile originale(QStringLiteral(BRALVO_LAYERING_MAP));
     EXPECT_TRUE(originale.open(QIODevice::ReadOnly)) << BRALVO_LAYERING_MAP;
-    QFile mappa(cartella.filePath(QStringLiteral("map.cmake")));
-    EXPECT_TRUE(mappa.open(QIODevice::WriteOnly));
-    mappa.write(originale.readAll());
-    mappa.write(aggiunta.toUtf8());
-    mappa.close();
+    const QByteArray base = originale.readAll();
+    if (base.isEmpty() || base.size() != originale.size()) {
+        ADD_FAILURE() << BRALVO_LAYERING_MAP << ": read " << base.size() << " bytes of " << originale.size();
+        return {};
+    }
+    const QString mappa = cartella.filePath(QStringLiteral("map.cmake"));
+    if (!Scrivi(mappa, base + aggiunta.toUtf8())) {
+        return {};
+    }
 
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(BRALVO_CMAKE),
-                {QStringLiteral("-DBRALVO_LAYERING_MAP=") + mappa.fileName(),
+                {QStringLiteral("-DBRALVO_LAYERING_MAP=") + mappa,
                  QStringLiteral("-DBRALVO_LAYERING_STAMP=") + cartella.filePath(QStringLiteral("stamp")), QStringLiteral("-P"),
                  QStringLiteral(BRALVO_SOURCE_DIR "/cmake/layering.cmake")});
-    EXPECT_TRUE(cmake.waitForFinished(60000));
-    return {cmake.exitCode(), QString::fromUtf8(cmake.readAll())};
+    // A crash finishes the process too, but its exit code is no verdict.
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "running " << BRALVO_CMAKE << ": " << cmake.errorString().toStdString() << "\n"
+                      << cmake.readAll().toStdString();
+        return {};
+    }
+    return {true, cmake.exitCode(), QString::fromUtf8(cmake.readAll())};
 }
 
 // A source of `libreria` beside the map, holding one include line: the
 // check reads it as one of that library's files.
 QString ConInclude(QTemporaryDir& cartella, const QString& libreria, const QString& header)
 {
-    QFile sorgente(cartella.filePath(QStringLiteral("aggiunto.cpp")));
-    EXPECT_TRUE(sorgente.open(QIODevice::WriteOnly));
-    sorgente.write(QStringLiteral("#include \"%1\"\n").arg(header).toUtf8());
-    sorgente.close();
-    const QString relativo = QDir(QStringLiteral(BRALVO_SOURCE_DIR)).relativeFilePath(sorgente.fileName());
+    const QString sorgente = cartella.filePath(QStringLiteral("aggiunto.cpp"));
+    Scrivi(sorgente, QStringLiteral("#include \"%1\"\n").arg(header).toUtf8());
+    const QString relativo = QDir(QStringLiteral(BRALVO_SOURCE_DIR)).relativeFilePath(sorgente);
     return QStringLiteral("list(APPEND _layer_files_%1 \"%2\")\n").arg(libreria, relativo);
 }
 
@@ -77,6 +100,8 @@
     for (const Caso& c : casi) {
         QTemporaryDir cartella;
         const Esito esito = Controlla(ConInclude(cartella, QString::fromLatin1(c.libreria), QString::fromLatin1(c.header)));
+        // A check that did not reach its end has refused nothing.
+        ASSERT_TRUE(esito.concluso) << c.libreria << " including " << c.header;
         EXPECT_NE(esito.codice, 0) << c.libreria << " including " << c.header;
         EXPECT_TRUE(esito.uscita.contains(QStringLiteral("includes \"%1\"").arg(QString::fromLatin1(c.header))))
             << esito.uscita.toStdString();
@@ -99,6 +124,8 @@
     for (const Caso& c : casi) {
         const Esito esito = Controlla(QStringLiteral("list(APPEND _layer_links_%1 %2)\n")
                                           .arg(QString::fromLatin1(c.libreria), QString::fromLatin1(c.collegata)));
+        // As above: only a check that reached its end can refuse.
+        ASSERT_TRUE(esito.concluso) << c.libreria << " linking " << c.collegata;
         EXPECT_NE(esito.codice, 0) << c.libreria << " linking " << c.collegata;
         EXPECT_TRUE(esito.uscita.contains(QStringLiteral("%1 links %2").arg(QString::fromLatin1(c.libreria),
                                                                              QString::fromLatin1(c.collegata))))
